The history payload tests leave the byte cap loosely checked. The entry texts consist of the letter x, so characters and JSON bytes of a text always match. No case sets the cap to the payload's own size or to one byte less, so an off-by-one comparison could pass. The table also does not check that the reported number of kept entries matches the payload, or that this number is right when the JSON beyond the cap is left out, as the header allows. Please cover these cases, since a wrong cut silently drops history or exceeds the limit.

The tests compare two ways of shortening a history payload. One is the slow reference, `shortenByReencoding`, and the other is `HistorySyncPayload::encodeWithinCap`, which receives each entry already encoded. The comparison of the resulting bytes is a strong check, but it is only as good as the inputs it runs on. I want inputs that would separate a correct cut from one that is nearly correct.

The first weakness is in the `entries` helper. It fills every text with `'x'`, and that letter is one character and also one byte of compact JSON. The lengths vary by up to 6 characters, which defeats an estimate taken from a single entry, but a count of characters and a count of bytes still agree for every text. If an encoded entry were ever measured through a `QString`, the table would not notice.

To close that, `entries` gets a `fill` parameter that defaults to `'x'`, and `Case` gets a member with the same default. The existing rows therefore keep their texts. Two new rows use a quotation mark and U+00E9. JSON escapes the first with a backslash, and UTF-8 writes the second as two bytes. Both give texts whose encoded size is twice their length, for two different reasons, so one row cannot stand in for the other.

Each new row has 100 entries of 2,500 to 2,506 characters and a cap of 400,000. The texts add up to 250,295 characters, so a character count would see plenty of room and keep all 100 entries. In JSON they are 500,590 bytes, which is over the cap. After one pass 88 entries remain, with 440,516 bytes of text, which is still too much. After the second pass 77 remain, with 385,462 bytes of text. That leaves more than 14,000 bytes for ids, dates, keys and tombstones, which is probably ample at well under 100 bytes per entry. I can therefore pin 77 in the rows instead of the 0 that skips the check.

The second weakness is the edge of the cap. The header says that entries are dropped while the payload is longer than `cap`, so a payload of exactly `cap` bytes must stay whole. The rows use fixed caps such as 10 and 400,000, and no row arranges for a payload to land on its cap. An implementation that compares with `>=`, or that miscounts one comma or bracket, would most likely cut at the same places as the reference in those rows.

A fixed number in the table cannot express this edge well, because the exact size depends on how ids, dates and tombstones are encoded. I prefer a separate test that first asks the reference for the whole payload and then takes the cap from its size. With `whole.size()` as the cap, the result must be `whole` again. With one byte less, exactly one pass must happen, since dropping an entry always frees far more than one byte.

The entry counts for that test cover both parts of `max(1, n / 8)`. With 2 entries the division gives 0 and the minimum of 1 applies, so 1 entry is left. With 9 the division gives 1 and 8 are left. With 16 entries 2 are dropped and 14 are left, and with 100 entries 12 are dropped and 88 are left. These payloads have texts of 50 to 56 characters, so they stay far below `HistorySyncPayload::cap`, and the reference returns them uncut when it is given that cap.

The third gap concerns `keptWithinCap`. Its contract is to return the number of entries that `encodeWithinCap` keeps, and a caller probably relies on that to avoid encoding what will be dropped. The table decodes each payload but does not compare this count with the entries it finds. I add that comparison to the loop, where it covers every row, including the one without entries and the one whose single entry exceeds the cap.

The header makes a further promise: only the entries up to the first that passes the cap are read, and the JSON of the later ones may be null. This is easy to break without noticing, for example by working from the average entry size over the whole list. With null entries such an average comes out too small, and the count can come out too high. The new helper `withoutUnread` blanks those later entries, and the loop expects the same count from the blanked list.

The helper has to be careful about which entries it blanks. It adds up the entries' own bytes and leaves out the commas, the keys and the tombstones. Its sum is therefore never larger than the real payload size, and it may keep several entries more than necessary, but it never blanks one that the contract allows to be read. In the "many small" row, with 6,000 entries of at least 150 characters and a cap of 400,000, more than half of the list becomes null. When everything fits, nothing is blanked and the check simply repeats the full count.

I considered repeating the size formula in the test to find the exact entry that passes the cap. That would copy the arithmetic under test into its own check, and both could then share a mistake. The reference and the conservative sum avoid this. The only restructuring needed is to move the encoding loop out of `encodeOnce` into `encodeEach`, because the count checks need the same list of encoded entries.

All new expectations follow from the header's contract and from the reference, so they should hold for the program as it stands. No existing check is loosened: the old rows keep their values, and the byte comparison, the decoded tombstones and the order of the kept entries are still compared as before. Failure messages carry the row's name, the entry count or the number of entries expected to be left, so a failing edge can be told from a failing text.

@@ -21,11 +21,11 @@
 
 // Newest first, each entry one minute older than the one before, so cutting the tail removes the
 // oldest. Text lengths vary by up to 6 characters, which keeps a size estimate based on one entry
-// from passing.
-QList<HistoryEntry> entries(int count, int textSize) {
+// from passing. The texts repeat `fill`, which may take more than one byte of JSON.
+QList<HistoryEntry> entries(int count, int textSize, QChar fill = 'x') {
     QList<HistoryEntry> list;
     for (int i = 0; i < count; ++i)
-        list << HistoryEntry{QUuid::createUuid(), QString(textSize + i % 7, 'x'), base.addSecs(-60 * i)};
+        list << HistoryEntry{QUuid::createUuid(), QString(textSize + i % 7, fill), base.addSecs(-60 * i)};
     return list;
 }
 
@@ -50,11 +50,29 @@
     return payload;
 }
 
-QByteArray encodeOnce(const QList<HistoryEntry>& list, const HistoryTombstones& deleted, qsizetype cap) {
+QList<QByteArray> encodeEach(const QList<HistoryEntry>& list) {
     QList<QByteArray> encoded;
     for (const HistoryEntry& entry : list)
         encoded << entry.encoded();
-    return HistorySyncPayload::encodeWithinCap(encoded, tombstonesJson(deleted), cap);
+    return encoded;
+}
+
+QByteArray encodeOnce(const QList<HistoryEntry>& list, const HistoryTombstones& deleted, qsizetype cap) {
+    return HistorySyncPayload::encodeWithinCap(encodeEach(list), tombstonesJson(deleted), cap);
+}
+
+// The entries with the JSON after the first that passes the cap left out (null). Only the entries'
+// own bytes are added up, without commas, keys and tombstones, so an entry that may still be read
+// is never left out.
+QList<QByteArray> withoutUnread(QList<QByteArray> encoded, qsizetype cap) {
+    qsizetype size = 0;
+    for (QByteArray& json : encoded) {
+        if (size > cap)
+            json = QByteArray();
+        else
+            size += json.size();
+    }
+    return encoded;
 }
 
 TEST(HistorySyncPayload, ShorteningCutsWhereReencodingWouldAndEncodesTheSameBytes) {
@@ -66,6 +84,8 @@
         // Expected number of entries left; 0 skips that check, and the comparison with the
         // reference still applies.
         int kept;
+        // The character that the texts repeat.
+        QChar fill = 'x';
     };
     const HistoryTombstones deleted = {{QUuid::createUuid(), base}, {QUuid::createUuid(), base.addDays(-3)}};
     const QList<Case> cases = {
@@ -75,9 +95,13 @@
         {"one entry over the cap stays", 1, 500'000, 400'000, 1},
         {"no entries", 0, 0, 10, 0},
         {"many small", 6'000, 150, 400'000, 0},
+        // Two bytes per character, by escaping and by UTF-8 (U+00E9). Counted in characters, all 100
+        // entries would fit.
+        {"escaped texts", 100, 2'500, 400'000, 77, '"'},
+        {"two-byte texts", 100, 2'500, 400'000, 77, u'\u00e9'},
     };
     for (const Case& c : cases) {
-        const QList<HistoryEntry> list = entries(c.count, c.textSize);
+        const QList<HistoryEntry> list = entries(c.count, c.textSize, c.fill);
         const QByteArray expected = shortenByReencoding(list, deleted, c.cap);
         const QByteArray payload = encodeOnce(list, deleted, c.cap);
         EXPECT_EQ(payload, expected) << c.name;
@@ -85,6 +109,14 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->deleted, deleted) << c.name;
         EXPECT_EQ(decoded->entries, list.first(decoded->entries.size())) << c.name << ": the newest are kept";
+        // The count agrees with the payload, also without the JSON that it need not read.
+        const QList<QByteArray> encoded = encodeEach(list);
+        const qsizetype deletedSize = tombstonesJson(deleted).size();
+        EXPECT_EQ(HistorySyncPayload::keptWithinCap(encoded, deletedSize, c.cap), decoded->entries.size())
+            << c.name;
+        EXPECT_EQ(HistorySyncPayload::keptWithinCap(withoutUnread(encoded, c.cap), deletedSize, c.cap),
+                  decoded->entries.size())
+            << c.name << ": the JSON past the cap is left out";
         if (c.kept) {
             EXPECT_EQ(decoded->entries.size(), c.kept) << c.name;
         }
@@ -93,6 +125,34 @@
         if (decoded->entries.size() >= 2) {
             EXPECT_LE(payload.size(), c.cap) << c.name;
         }
+    }
+}
+
+TEST(HistorySyncPayload, APayloadOfExactlyTheCapStaysWhole) {
+    struct Case {
+        int count;
+        // Entries left when the cap is one byte less than the whole payload: a single pass.
+        int keptOneByteShort;
+    };
+    const HistoryTombstones deleted = {{QUuid::createUuid(), base}};
+    const QList<Case> cases = {{2, 1}, {9, 8}, {16, 14}, {100, 88}};
+    for (const Case& c : cases) {
+        const QList<HistoryEntry> list = entries(c.count, 50);
+        // Far below the default cap, so the reference cuts nothing here.
+        const QByteArray whole = shortenByReencoding(list, deleted, HistorySyncPayload::cap);
+        const qsizetype exact = whole.size();
+        EXPECT_EQ(encodeOnce(list, deleted, exact), whole) << c.count << " entries";
+
+        const QByteArray shortened = encodeOnce(list, deleted, exact - 1);
+        EXPECT_EQ(shortened, shortenByReencoding(list, deleted, exact - 1)) << c.count << " entries";
+        const auto decoded = HistorySyncPayload::decode(shortened);
+        ASSERT_TRUE(decoded) << c.count << " entries";
+        EXPECT_EQ(decoded->entries, list.first(c.keptOneByteShort)) << c.count << " entries";
+
+        const QList<QByteArray> encoded = encodeEach(list);
+        const qsizetype deletedSize = tombstonesJson(deleted).size();
+        EXPECT_EQ(HistorySyncPayload::keptWithinCap(encoded, deletedSize, exact), c.count);
+        EXPECT_EQ(HistorySyncPayload::keptWithinCap(encoded, deletedSize, exact - 1), c.keptOneByteShort);
     }
 }
 
